`clockOnRows` finds the roving clock only when its rows arrive already tidied. Rows taken straight from another emulator or from captured text can be padded with spaces, hold NUL for cells never written to, or still end in a carriage return or line feed. A row that looks blank then counts as content, and a clock that is plainly on the screen is reported as missing. Please let `clockOnRows` accept rows in those forms and report the same place and time as for tidy rows. Results for tidy rows must stay as they are, and replaying recorded output must not become noticeably slower.

The row check wants the clock's lines and nothing else, and it decides what counts as nothing by string emptiness. The loop at its end shows this: for each row below the F1 line it tests `!rowText(row).empty()` and returns `std::nullopt` when that holds. This is right for rows whose trailing blanks have been cut, because a blank row is then an empty string. It is wrong for a row that is blank to the eye but not empty as a string.

Take 25 rows in which the clock's three lines are tidy and one row below them consists of 80 spaces. `empty()` is false for that row, so the present code gives `std::nullopt` although the screen shows exactly the clock. The same happens when that row is 80 NUL characters, or a single carriage return left over from splitting captured text at its line feeds. An empty optional also means "another screen" or "a frame that has not arrived whole", so the caller cannot tell that only the padding is at fault. A test that waits for the clock would probably run until its deadline and then fail with a misleading message.

These forms are ordinary. An emulator's row is naturally as wide as its screen, so it ends in padding. Emulators commonly hand out a cell that was never written to as code 0, and a clock that roves by cursor positioning probably leaves many such cells to its left. Text read line by line from a CR LF source keeps the CR. The terminal client test already calls `clockOnRows` with rows it has collected itself, so the function does serve sources other than the two screens handled here.

I put the tolerance in front of the check instead of inside it. Relaxing every comparison would spread the notion of a blank over the search for the first row, the label, the time, the event line and the F1 line, and one forgotten place would bring the problem back. With a single step that makes a row plain, the check keeps its exact comparisons and stays as strict as before about real content. That step is `plainRowText`: it replaces every NUL with a space and then cuts spaces, carriage returns and line feeds from the end.

The order of those two operations matters. A row that ends in NULs has to have them turned into spaces first, otherwise the cut would stop at the last NUL. A row with nothing but padding makes `find_last_not_of` give `npos`, and `npos + 1` wraps to 0, so `erase` empties the string. That is the wanted result, but it reads like an accident, so I explain it in a comment.

Replacing NULs one for one keeps every character at its index. A row of three NULs followed by ` Current time 08:15:00` becomes three spaces followed by the same text, so the column found for it is the one it really has on the screen. Dropping the NULs would shift the clock to the left. Only the end of a row is cut, so a carriage return in the middle of a row stays there and still counts as content. Blank rows stay in the list as empty strings, because leaving them out would make the row number wrong.

The cost needs care, since `clocksShown` runs the check after each byte of the recorded output. Copying 25 strings per byte would be wasteful, and those rows gain nothing from it: the replay reads them as ASCII with the trailing blanks already cut. So the existing check becomes `clockOnPlainRows`, private to this file, and the replay calls it directly. `clockOnRows` keeps its name and signature, makes a plain copy of the rows and passes it on. One copy per call is small at the rate at which a waiting test probably looks at a screen.

The alternative is to ask callers to tidy their rows first. That repeats the same few lines in each test that brings rows of its own, and forgetting them yields the unhelpful empty result again. Changing the declaration, for instance with a flag for padded rows, is not needed either, because a tidy row passes through `plainRowText` unchanged and both forms can share one entry point. The description of `clockOnRows` that speaks of rows with trailing blanks cut still covers valid input; the function now merely accepts more.

With the new lines, the row of 80 spaces becomes an empty string before the check sees it, and so do the 80 NULs and the lone carriage return. The final loop then finds nothing below the F1 line and the place is returned. A row below the clock that reads `x` followed by 79 spaces becomes `x`, is not empty, and still gives `std::nullopt`. The tolerance therefore does not let a screen with other text on it pass as the clock.

A test should build one tidy set of rows and compare its result with the results for the same rows padded to 80 columns with spaces, padded with NULs, and ended with CR LF; all four places should be equal. One case should have NULs to the left of the label, to pin down the column, and one should have blank rows above the clock, to pin down the row. A stray character below the F1 line in padded rows should still give no clock. The existing tests that use `clocksShown` cover the replay, whose results should not change.

@@ -1,10 +1,13 @@
 /*
  * Recognises the roving clock in plain rows of text, whatever they come from. A live program's
  * screen is copied into such rows once, while recorded output is replayed byte by byte through an
- * emulator and checked after each byte. Both ways end in the same row check.
+ * emulator and checked after each byte. Rows that a test brings from elsewhere may still have the
+ * padding and line ends of their source, so they are made plain first. Every way ends in the same
+ * row check.
  */
 #include "support/clockScreen.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "support/emulatedScreen.hpp"
@@ -18,6 +21,22 @@
 
 constexpr int emulatorRows = 25;
 constexpr int emulatorColumns = 80;
+
+// What some emulators give for a cell that was never written to, where others give a space.
+constexpr char emptyCell = '\0';
+// What can follow a row's last glyph without showing: blanks up to the screen's width, and the
+// line end of a row that was cut out of captured text.
+constexpr std::string_view rowPadding = " \r\n";
+
+// The row as the row check wants it: a space for each empty cell, the padding at its end cut.
+std::string plainRowText(std::string row) {
+  // One for one, so that every glyph keeps its column. This comes before the cut, which then
+  // takes empty cells at the end as well.
+  std::replace(row.begin(), row.end(), emptyCell, ' ');
+  // For a row of nothing but padding the search gives npos, and npos + 1 is 0: all of it goes.
+  row.erase(row.find_last_not_of(rowPadding) + 1);
+  return row;
+}
 
 // An emulator whose rows are read again only where its screen changed.
 struct ReplayScreen {
@@ -38,10 +57,10 @@
   }
 };
 
-}  // namespace
-
-std::optional<ClockPlace> clockOnRows(const std::vector<std::string>& rows,
-                                      const std::string& eventTime) {
+// The row check itself, for rows that are plain already: a space for each blank cell, nothing
+// after the last glyph. The replay comes here after every byte, so the rows are not copied.
+std::optional<ClockPlace> clockOnPlainRows(const std::vector<std::string>& rows,
+                                           const std::string& eventTime) {
   static const std::string blank;
   // Rows past the end count as blank, so the checks below need no bounds: a missing event or F1
   // row simply fails its comparison.
@@ -72,6 +91,19 @@
   return place;
 }
 
+}  // namespace
+
+// The way in for rows from anywhere, so nothing is assumed about their padding. One plain copy per
+// call is cheap at the rate at which a waiting test looks at a screen.
+std::optional<ClockPlace> clockOnRows(const std::vector<std::string>& rows,
+                                      const std::string& eventTime) {
+  std::vector<std::string> plainRows;
+  plainRows.reserve(rows.size());
+  // Blank rows are kept, so that the place found counts from the caller's first row.
+  for (const std::string& row : rows) plainRows.push_back(plainRowText(row));
+  return clockOnPlainRows(plainRows, eventTime);
+}
+
 std::optional<ClockPlace> clockOnScreen(const PtyProgram& program, const std::string& eventTime) {
   std::vector<std::string> rows;
   for (int row = 1; row <= program.rows(); ++row) rows.push_back(program.rowText(row));
@@ -83,7 +115,9 @@
   std::vector<ClockPlace> shown;
   for (char byte : output) {
     replay.write(byte);
-    std::optional<ClockPlace> clock = clockOnRows(replay.currentRows(), eventTime);
+    // The replay's rows are read as ASCII with trailing blanks cut, so they are plain already and
+    // go straight to the row check: a copy of them for every byte would be wasted.
+    std::optional<ClockPlace> clock = clockOnPlainRows(replay.currentRows(), eventTime);
     // Only the last clock noted is compared, so one that returns to an earlier place and time
     // after another is noted again.
     if (clock && (shown.empty() || shown.back() != *clock)) shown.push_back(*clock);
